The file request tests do not cover delete and rename requests that carry an unusable name: one that is missing, lacks its terminator or is longer than the name limit. Check that these are refused and leave the files alone, because a misread name could destroy a recording.

The test of names past the limit ends with the listing: opcode 52 returns the longest allowed name whole, and index 2 gives CTL_ERR_RANGE. A client can still send a longer name that it got elsewhere. filesys.h promises that such a name is refused before use and never cut to another file's name. For opcodes 53 (delete) and 54 (rename), breaking that promise would cost a user a file, so I want it pinned there.

The other gap is a request that ends too early. ctl_get_string returns "" and sets error 165 when the NUL does not come before the checksum, and a handler has to notice that before it acts. With opcode 53, source 2 and the bytes of "real.mp4" without the NUL, the file must survive. The same holds for opcode 54 with "real.mp4" and no second name. Repeating the delete with its NUL must then give CTL_OK, which shows that the missing terminator caused the refusal and not the state of the volume.

For the limit, FILESYS_NAME_MAX is 127, so I build a 128-byte name from 124 letters and ".mp4". Its first 127 bytes, ending in ".mp", name a second file. With both files present, a handler that cuts the name would hit the second file and one that ignores the limit would hit the first, so reading both back catches either mistake. Checking only the status would miss a handler that acts and then reports an error. I write both files after the listing checks, so the index that those checks expect to be out of range is unaffected.

I compare the refusals with CTL_OK by EXPECT_NE and do not name a status. The headers promise a refusal, but which code each handler picks for these names still has to be checked, and the point here is that the files stay intact. I also leave out a delete of a name exactly at the limit, since the recording directory may count towards the length.

@@ -106,6 +106,18 @@
   EXPECT_EQ(call(57).status, CTL_OK);
 }
 
+// A delete without its name's NUL, or a rename without its second name, is
+// refused and leaves the file; the same delete sent whole is carried out.
+TEST_F(FileRequests, ANameCutShortTouchesNoFile) {
+  std::vector<uint8_t> unended = with({2}, "real.mp4");
+  unended.pop_back();
+  EXPECT_NE(call(53, unended).status, CTL_OK);
+  EXPECT_NE(call(54, with({2}, "real.mp4")).status, CTL_OK);
+  EXPECT_EQ(text_of(ext + "/DCIM/real.mp4"), "real");
+  EXPECT_EQ(call(53, with({2}, "real.mp4")).status, CTL_OK);
+  EXPECT_EQ(text_of(ext + "/DCIM/real.mp4"), "(none)");
+}
+
 TEST_F(FileRequests, AWriteLostOnAFullVolumeIsReportedAtTheClose) {
   ASSERT_EQ(call(56, with({2, 1}, "notes.txt")).status, CTL_OK);
   sim_storage_fault("sdb1", "ENOSPC", 0);
@@ -137,6 +149,14 @@
   ASSERT_EQ(r.status, CTL_OK);
   EXPECT_EQ(std::string((const char *)r.body.data()), longest);
   EXPECT_EQ(call(52, {2, 2, 0, 0, 0}).status, CTL_ERR_RANGE);
+  // Nor does such a name delete or rename its file, or the file of the cut name.
+  std::string past = std::string(FILESYS_NAME_MAX - 3, 'c') + ".mp4";
+  std::string cut = past.substr(0, FILESYS_NAME_MAX);
+  for (const std::string &name : {past, cut})
+    ASSERT_EQ(sys_write_text((ext + "/DCIM/" + name).c_str(), "kept"), 0);
+  EXPECT_NE(call(53, with({2}, past)).status, CTL_OK);
+  EXPECT_NE(call(54, with(with({2}, past), "moved.mp4")).status, CTL_OK);
+  for (const std::string &name : {past, cut}) EXPECT_EQ(text_of(ext + "/DCIM/" + name), "kept");
 }
 
 // A reply that outgrows a packet goes as the codec's status alone, never as
